The Director tests seed the crowd's random generator, but none of them reseeds a crowd that has already clapped. The Director keeps a spare deviate from its last pair of draws, and seeding the generator alone leaves that spare in place. These tests therefore do not check the promise that a reseeded crowd depends on the seed alone.

Please let the test crowd restart completely from a seed, and use that wherever the Director tests seed a crowd. Also check that the same seed repeats the delays, gains and number of draws, and that a different seed gives different claps.

The Director tests make a crowd reproducible by calling `crowd.random.seed` directly, with 7, with 11 or with a seed found by searching. That call restarts the generator and nothing else. The Director holds a second piece of random state: its deviates come in pairs from the Box-Muller transform, and when only one of a pair has been used, the other waits as a spare for the next request. `Director::forgetSpareDraw` exists to discard that spare, so that the draws after a reseed depend on the seed alone, and these tests never call it.

Today this does no harm, because each of the three places seeds a `Crowd` that has just been constructed and configured. A new Director has no spare, so restarting the generator is enough. The gap is in what goes unchecked: if `forgetSpareDraw` stopped working, these tests would still pass. A future test that reseeded a used crowd in the same way could also pick up a leftover deviate and fail in a confusing manner.

Take a two-clapper crowd whose last pair was 0.5 and 1.2, with 0.5 already used. If I seed only the generator with 7, the next request for a deviate returns 1.2, which belongs to the old sequence, and every later deviate is shifted against the generator. With the spare discarded as well, the same request computes a fresh pair from the first draws after seed 7, as a newly built crowd would. That second behaviour is the one the tests should pin down.

I put both steps into one fixture method, `reseed`, because a crowd is only truly restarted when they happen together. Calling `forgetSpareDraw` separately in each test would work, but it is easy to forget, and forgetting it shows no symptom until a crowd is reused. The three existing places switch to `reseed` so that there is one way to seed a crowd. Their results stay the same, since discarding a spare that does not exist changes nothing, and the generator receives the same seed as before.

To compare two runs, I need what the crowd actually did. A second fixture method, `play`, triggers sound 0 at velocity 100 a given number of times and collects the delay and gain of each clapper after each trigger. The delay is humanised directly, and the gain reflects the varied velocity. I leave the take out on purpose: takes rotate through a counter in the settings that a reseed does not touch, so a second run would normally play different takes even when the humanisation repeats exactly. Comparing takes would make a correct Director fail.

The new test runs crowds of two, four and eight clappers with seeds 1 to 20. For each it reseeds, plays three triggers, reads one more draw from the generator, and then does the same again on the same crowd. With two clappers and seed 1, each run yields six pairs of delay and gain, and with eight clappers it yields 24. The two lists must be equal. The extra draw must match as well, because a surviving spare would let the second run consume fewer draws even if the delays happened to agree.

The number of triggers matters. A two-clapper crowd needs one delay deviate per trigger, since the anchor has none, so three triggers use an odd number and normally leave a spare behind. A deviate outside the limit of 2 is redrawn, which can make the count even for a particular seed. That is why I run twenty seeds instead of relying on one: most of them should end with a spare waiting, and those are the cases in which a missing discard would show.

Repetition alone could also be satisfied by a Director that ignored the generator, so the test finishes each round by reseeding with the next seed and expecting a different list. Exact comparison of the float gains is safe here, because both runs perform the same arithmetic on the same inputs. The crowds use the default empty library, so the test needs no recordings and renders no audio.

@@ -49,6 +49,31 @@
     // Delivers every pending notification.
     void deliverAll() { notifier.deliverDue (juce::Time::getMillisecondCounterHiRes() + 1.0e6, log); }
 
+    // Restarts the humanisation from a seed. The Director's spare deviate goes too, or the first
+    // deviate after the seed could still come from the old sequence.
+    void reseed (unsigned seed)
+    {
+        random.seed (seed);
+        director.forgetSpareDraw();
+    }
+
+    // Triggers the crowd a number of times and returns the delay and gain of every clap. Takes
+    // are left out: they rotate with the settings, not with the seed.
+    std::vector<std::pair<int, float>> play (int triggers)
+    {
+        std::vector<std::pair<int, float>> claps;
+        for (int t = 0; t < triggers; ++t)
+        {
+            director.trigger (0, 100, 0);
+            for (int i = 0; i < settings.getClapperCount(); ++i)
+            {
+                const auto& clap = director.getClapper (i).getCurrentClap();
+                claps.push_back ({clap.delayFrames, clap.gain});
+            }
+        }
+        return claps;
+    }
+
     EngineSettings settings;
     ClapLog log;
     ClapNotifier notifier;
@@ -83,7 +108,7 @@
         Crowd crowd (c.sampleRate);
         crowd.configure (c.clappers, c.slop, c.tempo);
         // A fixed seed makes the 300 triggers reproducible.
-        crowd.random.seed (7);
+        crowd.reseed (7);
 
         int largest = 0;
         for (int t = 0; t < 300; ++t)
@@ -133,7 +158,7 @@
     {
         Crowd crowd;
         crowd.configure (c.clappers, 0.0f);
-        crowd.random.seed (11);
+        crowd.reseed (11);
         crowd.settings.setVelocityScale (c.scale);
 
         int lowest = 127, highest = 1;
@@ -230,7 +255,7 @@
 
         Crowd crowd (48000.0f);
         crowd.configure (clappers, 1.0f);
-        crowd.random.seed (seed);
+        crowd.reseed (seed);
         crowd.director.trigger (0, 100, 0);
 
         // Looseness at full slop: 3 clappers give 1.0833, 2 give 1.0.
@@ -261,6 +286,31 @@
 
         // Nothing else was drawn.
         EXPECT_EQ (crowd.random.next(), nextDraw) << clappers;
+    }
+}
+
+TEST (Director, ReseedingRepeatsTheCrowd)
+{
+    // Two clappers need one deviate per trigger, so three triggers leave a spare behind unless a
+    // redraw evens the count; twenty seeds cover both.
+    for (int clappers : {2, 4, 8})
+    {
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            Crowd crowd;
+            crowd.configure (clappers, 1.0f);
+            crowd.reseed (seed);
+            const auto first = crowd.play (3);
+            const int nextDraw = crowd.random.next();
+
+            crowd.reseed (seed);
+            EXPECT_EQ (crowd.play (3), first) << clappers << " clappers, seed " << seed;
+            // A surviving spare would have saved draws.
+            EXPECT_EQ (crowd.random.next(), nextDraw) << clappers << " clappers, seed " << seed;
+
+            crowd.reseed (seed + 1);
+            EXPECT_NE (crowd.play (3), first) << clappers << " clappers, seed " << seed;
+        }
     }
 }
 
